Make the disabled-look helpers and ShortenToWidth cheaper, because they do their work while buttons are being drawn. MakeDisabledBitmap and DrawDisabledImage go over the whole picture twice, reading it one pixel at a time through the bitmap and writing through a separate canvas call for every embossed pixel. ShortenToWidth measures the text again for each character it drops, so a long caption in a narrow button costs a long run of measurements. The embossed pixels, the transparency of the disabled bitmap and the shortened texts must stay as they are today.

The three functions share one weakness: the number of expensive calls grows with the size of the input. MakeDisabledBitmap and DrawDisabledImage both loop over clBtnHighlight and clBtnShadow, and inside that they loop over the whole picture. Every pixel is therefore fetched twice through PixelOf, and every accepted pixel costs up to two SetPixels calls on a canvas. ShortenToWidth builds a new candidate and calls TextWidth once per dropped character. The button glyph code uses both MakeDisabledBitmap and ShortenToWidth, so this cost probably falls on ordinary repaints.

The two passes exist only for the overlap rule. The shadow has to cover the highlight where they meet, so all highlights go down first. A single top-to-bottom, left-to-right scan gives the same result. The highlight of the pixel at (x, y) lands at (x+1, y+1), which the scan has not reached yet. If that pixel is also accepted, its shadow is written later and covers the highlight. A highlight can never land on a shadow that is already written, so one test per pixel is enough.

For reading, I convert the source image once to Format_ARGB32 and walk its scan lines. This replaces a QImage::pixel call per pixel with a plain array read. The conversion also means I do not have to assume which format TBitmap keeps inside. PixelOf ignores alpha, so I force the alpha bits on before comparing with opaque colours, and the comparison still depends only on red, green and blue. PixelOf itself stays as it is, since it is a sensible way to read a single pixel.

For writing, the embossed bitmap is created here, so I can set its pixels through MutableImage instead of the canvas. I keep setPixel rather than writing raw scan lines, because raw writes would depend on the storage format of the new bitmap. The background fill stays a single FillRect on the canvas. I considered merging neighbouring pixels into horizontal FillRect runs, but a glyph with many isolated pixels would still need a canvas call for each of them.

DrawDisabledImage cannot write into pixels directly, because its canvas belongs to the caller and may be bound to something other than a bitmap. Instead it can build the embossed picture off screen, transparent in clBtnFace, and hand it over with one Draw. Draw skips pixels of the transparent colour, so the caller's background stays wherever nothing is embossed today. This requires clBtnFace to differ from clBtnHighlight and clBtnShadow, which MakeDisabledBitmap already relies on for its own transparency. The price is one temporary bitmap per call, which is small next to a canvas call for every pixel.

Both functions then differ in only two ways: which pixels they accept, and what happens at the right and bottom edges. MakeDisabledBitmap drops highlights that fall outside the glyph's size, while DrawDisabledImage lets them land one pixel beyond the image. A shared Emboss with a margin of 0 or 1 covers both cases. For a 2x2 image whose only accepted pixel is (1, 1), DrawDisabledImage today puts the shadow at (x+1, y+1) and the highlight at (x+2, y+2). With a margin of 1 the temporary bitmap is 3x3, so that highlight survives.

A 3x3 glyph with black at (0, 0) and (1, 1) shows the overlap. Today the first pass puts highlights at (1, 1) and (2, 2), and the second puts shadows at (0, 0) and (1, 1), after 18 pixel reads. The single scan writes a highlight at (1, 1) and a shadow at (0, 0), then a highlight at (2, 2) and a shadow at (1, 1). The final picture is identical, and each of the nine pixels is tested once.

In ShortenToWidth the candidates keep at most length - 2 characters and at least none, followed by "...". TextWidth adds up per-glyph advances in whole pixels, so a longer prefix is never narrower than a shorter one. The longest fitting prefix can therefore be found by bisection. If the advances are 6 pixels per letter and 3 per dot, a 100-letter text cut to 120 pixels ends with 18 letters, at 117 pixels. The present loop needs 82 measurements to get there, while bisection needs at most 8. For "Hello" at width 22 both ways return "He...".

The edges of that function need care. Text that fits, and empty text at any width, must come back unchanged. When even "..." is too wide, "..." is still returned, and a one-character text that does not fit also becomes "...". A very short cut can cost slightly more than now: "Hello" at width 27 takes three measurements instead of two. That is a fair trade for removing the linear growth.

Tests should pin an accepted diagonal pair so the overlap order is covered, a highlight beyond the image's bottom-right corner in DrawDisabledImage, and an untouched target pixel where the image is white or transparent. For ShortenToWidth, comparing the result with a plain linear search over a range of widths would guard the bisection bounds. One subtle difference remains if someone draws an image onto its own canvas: the second pass today would read pixels already changed by the first, while the new code reads them all beforehand. I would not expect any caller to depend on that.

@@ -3,7 +3,8 @@
  * look under a control, two ways of drawing a glyph disabled, and shortening a caption to a width.
  * PaintParentBackground paints the parent first and then the graphic siblings stacked below the
  * control. MakeDisabledBitmap embosses only black pixels into a new bitmap, while
- * DrawDisabledImage paints every pixel that is not white or transparent straight onto a canvas.
+ * DrawDisabledImage embosses every pixel that is not white or transparent and puts the result on
+ * a canvas with a single Draw.
  */
 #include "ui/buttons/draw_helpers.h"
 
@@ -40,47 +41,68 @@
   }
 }
 
-std::unique_ptr<TBitmap> MakeDisabledBitmap(const TBitmap* glyph) {
+namespace {
+
+// The opaque QRgb of a colour, system colours included.
+QRgb ToQRgb(TColor color) {
+  TColor rgb = ColorToRGB(color);
+  return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The pixels of source that marked accepts, embossed on clBtnFace, which is transparent. The
+// result is margin pixels wider and higher than source.
+template <class Marked>
+std::unique_ptr<TBitmap> Emboss(const TBitmap* source, int margin, Marked marked) {
   auto out = std::make_unique<TBitmap>();
-  int w = glyph->Width(), h = glyph->Height();
+  int w = source->Width() + margin, h = source->Height() + margin;
   out->SetSize(w, h);
   TCanvas* c = out->Canvas();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(Rect(0, 0, w, h));
-  auto black = [&](int x, int y) { return PixelOf(glyph, x, y) == clBlack; };
-  // Highlight goes at (+1,+1) first and shadow at the pixel itself second, so the shadow covers
-  // the highlight where they meet. Non-black pixels stay face-coloured and turn transparent.
-  for (TColor color : {clBtnHighlight, clBtnShadow}) {
-    int d = color == clBtnHighlight ? 1 : 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (black(x, y) && x + d < w && y + d < h) c->SetPixels(x + d, y + d, color);
+  const QImage from = source->Image().convertToFormat(QImage::Format_ARGB32);
+  QImage& to = out->MutableImage();
+  const QRgb highlight = ToQRgb(clBtnHighlight), shadow = ToQRgb(clBtnShadow);
+  // Highlight goes at (+1,+1), which the scan reaches later, so the shadow of a marked pixel
+  // there still covers it. Unmarked pixels stay face-coloured and turn transparent.
+  for (int y = 0; y < source->Height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    for (int x = 0; x < source->Width(); ++x) {
+      if (!marked(row[x] | 0xFF000000u)) continue;
+      if (x + 1 < w && y + 1 < h) to.setPixel(x + 1, y + 1, highlight);
+      to.setPixel(x, y, shadow);
+    }
   }
   out->SetTransparentColor(ColorToRGB(clBtnFace));
   out->SetTransparent(true);
   return out;
 }
 
+}  // namespace
+
+std::unique_ptr<TBitmap> MakeDisabledBitmap(const TBitmap* glyph) {
+  return Emboss(glyph, 0, [black = ToQRgb(clBlack)](QRgb p) { return p == black; });
+}
+
 void DrawDisabledImage(TCanvas* canvas, int x, int y, const TBitmap* image) {
-  TColor transparent = ColorToRGB(image->TransparentColor());
-  for (TColor color : {clBtnHighlight, clBtnShadow}) {
-    int d = color == clBtnHighlight ? 1 : 0;
-    for (int py = 0; py < image->Height(); ++py)
-      for (int px = 0; px < image->Width(); ++px) {
-        TColor p = PixelOf(image, px, py);
-        if (p != clWhite && p != transparent) canvas->SetPixels(x + px + d, y + py + d, color);
-      }
-  }
+  const QRgb white = ToQRgb(clWhite), transparent = ToQRgb(image->TransparentColor());
+  // The margin keeps the highlights of the last column and row.
+  auto picture = Emboss(image, 1, [=](QRgb p) { return p != white && p != transparent; });
+  canvas->Draw(x, y, picture.get());
 }
 
 AnsiString ShortenToWidth(TCanvas* canvas, const AnsiString& text, int width) {
-  AnsiString result = text;
   int length = static_cast<int>(text.size());
-  // Each step keeps one character fewer before the "...": "Hello" first becomes "Hel..." and at
-  // worst just "...", which is returned even if still too wide.
-  for (int i = 1; i <= length && canvas->TextWidth(result) > width; ++i)
-    result = text.substr(0, static_cast<std::size_t>(std::max(0, length - i - 1))) + "...";
-  return result;
+  if (length == 0 || canvas->TextWidth(text) <= width) return text;
+  auto cut = [&](int keep) { return text.substr(0, static_cast<std::size_t>(keep)) + "..."; };
+  // Bisects for the longest start that fits with its "...": "Hello" becomes at most "Hel..." and
+  // at worst just "...", which is returned even if still too wide.
+  int low = 0, high = std::max(0, length - 2);
+  while (low < high) {
+    int middle = (low + high + 1) / 2;
+    if (canvas->TextWidth(cut(middle)) <= width) low = middle;
+    else high = middle - 1;
+  }
+  return cut(low);
 }
 
 // True only when a Screen exists and it reports an active form.
